The splitRecordings tests give each list of files in one fixed order. A card can list its files in any order, so a result that depends on the input order could go unnoticed. For every list in the table, the tests should require the same recordings, with their files in the same playing order, however the list is arranged. A failure should show which arrangement caused it. The table should also cover a recording whose names differ in letter case, chapters that share a number but not their letters, two interleaved recordings, and an incomplete recording beside a complete one.

The loop at the end of GroupsInRecordingOrder calls ClipJoin::splitRecordings once per row, on c.files exactly as the row spells it, and compares the result with c.groups. Each row therefore proves something about a single arrangement of its files. Some rows are deliberately out of order, such as "chapters without the first", but the other arrangements of the same files are never tried.

That matters because the function's contract is about names and sizes. The header says that only those are looked at, and that the positions in a group are in recording order. The order of the input should therefore decide which numbers stand in the result, but not which files belong together or which one plays first. An implementation that compared only neighbouring files, or that kept the first chapter it met, could satisfy a particular row and still break on another arrangement of it. A directory listing probably gives no promise about order, so this is a realistic input and not a contrived one.

I could write more rows by hand, one for each interesting arrangement. That grows quickly, since three different files have six orders and four have twenty-four, and the expected positions would have to be worked out again for each. A random shuffle would be shorter, but a failure would then depend on the seed. The lists are small enough to try every order, so I generate the orders with std::next_permutation. This is deterministic and also covers any row that somebody adds later.

Positions cannot be compared directly between two arrangements, because they change with the list. I translate each group into the file names at its positions and compare those. The names inside a group keep their sequence, since that is the playing order and must not change. The groups themselves are sorted before the comparison, because their sequence legitimately depends on where their files stand in the input. The existing comparison against c.groups stays as it is and still pins the exact positions and the order of the groups for the arrangement in the row.

Take "chapters without the first", which gives GX030042.MP4 and then GX020042.MP4 and expects {{1, 0}}. Today that is the only call made for these two files. With the new check the list is also given with GX020042.MP4 first, where the right answer in positions is {{0, 1}}. Both results translate to GX020042.MP4 followed by GX030042.MP4, so they compare equal. If the function returned {{1, 0}} for the second arrangement, the names would come out reversed and the test would fail.

The "a repeated chapter" row needs some care, because two of its entries are identical. FileName has no ordering of its own, so I sort and permute with a comparison on name and then size. Entries that agree in both count as equal, and std::next_permutation skips arrangements that differ only by swapping them. That row yields three orders, each of which must still give no group. An empty list is also safe: it yields one empty arrangement, and the expected list of recordings is empty too.

The table also lacks a few combinations that follow from the recording keys. GX010042.MP4 with gx020042.mp4 must form one recording, because the key ignores case. GH010042.MP4 with GX020042.MP4 must not, because the two letters are part of the key. A list that has chapters 1 and 3 of number 42 together with chapters 1 and 2 of number 43 must report only the latter, as {{2, 3}}, so that a gap in one recording does not affect its neighbour.

The fourth new row interleaves two complete recordings: GX010043.MP4, GX020042.MP4, GX010042.MP4, GX020043.MP4. The expected groups are {{0, 3}, {2, 1}}. The recording with number 43 comes first because its smallest position is 0, although 42 is the lower number. This row therefore separates ordering by position from ordering by key, and the second group also has to be put into chapter order.

When one of many arrangements fails, the row's name alone does not say enough. The failure message therefore adds the file names in the order in which they were given, so the failing arrangement can be read straight from it. The comment at the top of the file also has to mention that every order is tried, since it describes what these tests check. No production code changes, and the expectations of the present rows stay untouched.

@@ -3,11 +3,17 @@
  * first: goProChapter and djiNumber turn a file name into a recording key with a chapter, or into
  * a number, and give nothing for names that don't fit. splitRecordings then takes names with sizes
  * and returns groups of positions in its input list, in recording order. Files that stand alone
- * appear in no group.
+ * appear in no group. Each list of files is tried in every order, and must give the same recordings
+ * each time.
  */
 #include "MediaKit/ClipJoin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace MediaKit;
 using Groups = std::vector<std::vector<std::size_t>>;
@@ -18,6 +24,40 @@
 std::vector<ClipJoin::FileName> files(std::initializer_list<std::pair<const char*, std::uint64_t>> list) {
     std::vector<ClipJoin::FileName> result;
     for (const auto& [name, size] : list) result.push_back({name, size});
+    return result;
+}
+
+// Every distinct order of the list, the given one included. Entries equal in name and size are
+// interchangeable.
+std::vector<std::vector<ClipJoin::FileName>> everyOrder(std::vector<ClipJoin::FileName> list) {
+    const auto before = [](const auto& a, const auto& b) {
+        return std::tie(a.name, a.size) < std::tie(b.name, b.size);
+    };
+    std::sort(list.begin(), list.end(), before);
+    std::vector<std::vector<ClipJoin::FileName>> result;
+    do {
+        result.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end(), before));
+    return result;
+}
+
+// The groups with file names in place of positions. Names keep their playing order; the groups are
+// sorted, because their order depends on where the files stand in the list.
+std::vector<std::vector<std::string>> recordingNames(const std::vector<ClipJoin::FileName>& list,
+                                                     const Groups& groups) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& group : groups) {
+        auto& names = result.emplace_back();
+        for (const std::size_t position : group) names.push_back(list.at(position).name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The file names on one line, for failure messages.
+std::string listed(const std::vector<ClipJoin::FileName>& list) {
+    std::string result;
+    for (const auto& file : list) result += " " + file.name;
     return result;
 }
 
@@ -66,6 +106,14 @@
         {"two recordings", files({{"GX010042.MP4", 1}, {"GX020042.MP4", 1}, {"GX010043.MP4", 1}}), {{0, 1}}},
         {"a repeated chapter", files({{"GX010042.MP4", 1}, {"GX010042.MP4", 1}, {"GX020042.MP4", 1}}), {}},
         {"chapters without the first", files({{"GX030042.MP4", 1}, {"GX020042.MP4", 1}}), {{1, 0}}},
+        {"mixed letter case", files({{"GX010042.MP4", 1}, {"gx020042.mp4", 1}}), {{0, 1}}},
+        {"same number, other letters", files({{"GH010042.MP4", 1}, {"GX020042.MP4", 1}}), {}},
+        {"interleaved recordings", files({{"GX010043.MP4", 1}, {"GX020042.MP4", 1}, {"GX010042.MP4", 1},
+                                          {"GX020043.MP4", 1}}),
+         {{0, 3}, {2, 1}}},
+        {"a gap beside a complete recording", files({{"GX010042.MP4", 1}, {"GX030042.MP4", 1}, {"GX010043.MP4", 1},
+                                                     {"GX020043.MP4", 1}}),
+         {{2, 3}}},
         {"DJI split at full size", files({{"DJI_0001.MP4", full}, {"DJI_0002.MP4", 1000}}), {{0, 1}}},
         {"DJI just below", files({{"DJI_0001.MP4", full - 1}, {"DJI_0002.MP4", 1000}}), {}},
         {"DJI three parts", files({{"DJI_0009.MP4", 5}, {"DJI_0008.MP4", full}, {"DJI_0007.MP4", full}}), {{2, 1, 0}}},
@@ -77,5 +125,12 @@
         {"nothing recognised", files({{"IMG_0001.JPG", 1}, {"clip.mp4", 1}}), {}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClipJoin::splitRecordings(c.files), c.groups) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipJoin::splitRecordings(c.files), c.groups) << c.name;
+        // Another order of the same files moves the positions but not the recordings.
+        const auto expected = recordingNames(c.files, c.groups);
+        for (const auto& order : everyOrder(c.files))
+            EXPECT_EQ(recordingNames(order, ClipJoin::splitRecordings(order)), expected)
+                << c.name << ", given as" << listed(order);
+    }
 }
